The loopback HTTP server used by the network tests only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer encoding, the server treats the body as empty, records the request as soon as the header is in, and answers while the client may still be sending. A test therefore cannot check what was uploaded that way. The server should wait for the complete chunked body and record the decoded bytes. A chunked body that breaks the format should get an empty 400 reply and not be recorded. Content-Length requests must behave as they do today.

The gap is in how Serve decides that a request is complete. The header loop picks out two names, content-length and content-type, and length starts at 0. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, so length stays 0 and the header that describes the body is passed over without any sign.

With length at 0, the test buffer->size() - headEnd - 4 < length is false as soon as the blank line after the header has arrived. Serve then takes buffer->mid(headEnd + 4, 0), which is empty, sets answered and appends the request to FRequests. Two things go wrong: the recorded Body is empty although the client sent data, and the request is recorded before the body has necessarily arrived.

Take a POST whose body travels as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the recorded Body is an empty QByteArray, whether those bytes are already in the buffer or not. With chunked decoding, Serve should record the 11 bytes "hello world", and only once the closing zero-size chunk and the blank line after it have come in. For a test server whose purpose is to record requests, a silently empty body is worse than a failure, because an assertion on Body then blames the client code.

I want the decoding in a file-local function, not inside the readyRead lambda. The lambda already handles buffering, header parsing and answering, and a chunk loop in the middle of it would be hard to follow. The function needs only the buffered bytes, the position where the body starts and a place for the result, so it can sit in an anonymous namespace and the class declaration stays as it is. TRequest already has a Body field, and that is where decoded bytes belong.

The function has to report three outcomes, not two. Incomplete means that Serve returns and waits for the next readyRead, exactly as it does for a short Content-Length body. Complete means that the request can be recorded. Malformed means that no further bytes can repair the body. If I folded that last case into Incomplete, a client with a bug in its chunk framing would wait until its own timeout, and the test would show a stall instead of the real mistake.

For a malformed body I reply with status 400 and Content-Length 0, then close the connection. I do not append the request to FRequests, because its body is unknown and a half-decoded one would mislead. I set both answered and done. The first keeps later bytes from being parsed again, and the second keeps FClosedEarly from counting the connection, since that counter is meant for clients that close before an answer is finished. This check comes before the lookup in FAnswers, so even a path with a silent answer gets the 400 when the body is broken.

The alternative is to keep decoder state between calls, with a current position and a partly built body in more shared pointers. That would avoid decoding the same chunks again each time readyRead fires. However, the present code already parses the header again on each delivery until the request is complete, and starting over from the buffer fits that pattern. The cost grows with the number of deliveries times the body size, which should be harmless for the small uploads a test makes. I clear the output at the start of the function so that each pass begins clean.

Partial input needs care at each step. If no CRLF follows the current position, the size line is unfinished and the result is Incomplete. After a size line, the buffer must hold the chunk data plus its own CRLF. For "5\r\nhel" the position after the size line is 3 and three bytes remain, so 3 - 2 = 1 is less than 5 and the function waits. Written as a subtraction on the buffered side, the comparison also stays safe for an absurdly large announced size, because nothing is added to that size before the check.

Malformed input shows up in two places. A size line that is not a non-negative hexadecimal number, such as "zz", fails in toLongLong with base 16 or in the check for a size below 0. An empty size line fails in the same way. The other case is chunk data not followed by CRLF: for "5\r\nhelloXX" the two bytes after the data are "XX", so the announced size was wrong. In both cases the client gets the 400 as soon as the whole size line, or both bytes after the chunk data, are in the buffer.

Two optional parts of the format should be accepted and dropped. A size line may carry extensions after a semicolon, so I take only the text before the first semicolon. Trailer lines may follow the zero-size chunk, so after it I skip lines until an empty one. TRequest has no field for either, and no test can be asking for them now. Ending at the zero-size line itself would be wrong, because the request is only over after that empty line.

The header value is compared in lower case, and I test whether it ends with "chunked" instead of requiring equality. When several codings are listed, chunked comes last and is the one that frames the body. For "gzip, chunked" the recorded bytes are then the compressed data with the chunk framing removed. If a request carries both headers, chunked wins and length is ignored, which is the HTTP/1.1 rule for a recipient that processes such a message.

Content-Length requests keep their path. The size comparison and the mid call move into the else branch unchanged, so a request with no body is still complete as soon as its header is. The tests that use this server for downloads and for the UpdateURL setting probably send no chunked bodies, so I expect them to see no difference. The comment at the top of the file needs to mention the second way of framing a body and the 400 reply, since it describes only Content-Length bodies now.

A test should write raw bytes through a QTcpSocket, because that controls exactly which bytes are sent. It should pin down that the two-chunk example is recorded as "hello world", that nothing is in Requests() while the last chunk is missing, and that extensions and trailers leave Body alone. For the malformed case it should check the 400, an empty Requests() and a ClosedEarly() of 0. One Content-Length upload next to these would guard the branch that is meant to stay the same.

@@ -1,8 +1,10 @@
 /*
  * A small HTTP/1.1 server on the loopback interface, for tests. The constructor listens and hands
- * each new connection to Serve. Serve buffers bytes until the header block and the Content-Length
- * body are complete, records the request in FRequests, and answers from FAnswers by path, or with
- * 404 "not here". An answer can be silent, leave out Content-Length, stall after some body bytes,
+ * each new connection to Serve. Serve buffers bytes until the header block and the body are
+ * complete, records the request in FRequests, and answers from FAnswers by path, or with
+ * 404 "not here". The body is framed by Content-Length or sent chunked; a chunked body is recorded
+ * decoded, and one that breaks the format gets an empty 400 and is not recorded.
+ * An answer can be silent, leave out Content-Length, stall after some body bytes,
  * or send its body in timed blocks. FClosedEarly counts connections that closed after a request
  * was recorded but before the answer was finished.
  */
@@ -13,6 +15,54 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+enum class TChunkState
+{
+    Incomplete, // More bytes are needed.
+    Complete,   // The last chunk and the trailer have been read.
+    Malformed   // No further bytes can make this a valid body.
+};
+
+// Decodes the chunked body that starts at pos in data. The whole body is decoded afresh on each
+// call, so body is only meaningful when the result is Complete.
+TChunkState ReadChunkedBody(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TChunkState::Incomplete;
+        // The size is hexadecimal; extensions after a semicolon are ignored.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return TChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a CRLF of its own.
+        if (data.size() - pos - 2 < size)
+            return TChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return TChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are skipped; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TChunkState::Incomplete;
+        if (lineEnd == pos)
+            return TChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 TLoopbackHttpServer::TLoopbackHttpServer()
 {
@@ -41,7 +91,8 @@
     auto answered = std::make_shared<bool>(false);
     auto done = std::make_shared<bool>(false);
     // readyRead may deliver any part of the request, so bytes are added to the buffer and parsing
-    // waits for the blank line that ends the header.
+    // waits for the blank line that ends the header. Until the body is complete too, each delivery
+    // parses the request again from the start of the buffer.
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered, done] {
         *buffer += socket->readAll();
         const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
@@ -57,6 +108,7 @@
         // The query stays percent-encoded as it came in.
         request.Query = target.query(QUrl::FullyEncoded);
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
             // Header names are lower-cased, so "Content-Length" is found whatever its case.
@@ -64,14 +116,34 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-length")
                 length = value.toLongLong();
+            // Chunked is always the last coding in the list, and the one that frames the body.
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
             else if (name == "content-type")
                 request.ContentType = value;
         }
-        // Waits for the full body: with the header ending at 100 and length 10, at least 114 bytes
-        // must be buffered.
-        if (buffer->size() - headEnd - 4 < length)
-            return;
-        request.Body = buffer->mid(headEnd + 4, length);
+        if (chunked) {
+            // A Content-Length sent along with the chunked coding is ignored.
+            const TChunkState state = ReadChunkedBody(*buffer, headEnd + 4, request.Body);
+            if (state == TChunkState::Incomplete)
+                return;
+            if (state == TChunkState::Malformed) {
+                // Both flags are set, so later bytes are not parsed and FClosedEarly does not
+                // count this connection.
+                *answered = true;
+                *done = true;
+                socket->write("HTTP/1.1 400 Status\r\nConnection: close\r\n"
+                              "Content-Length: 0\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            // Waits for the full body: with the header ending at 100 and length 10, at least 114
+            // bytes must be buffered.
+            if (buffer->size() - headEnd - 4 < length)
+                return;
+            request.Body = buffer->mid(headEnd + 4, length);
+        }
         *answered = true;
         FRequests.append(request);
 
